On Windows, some entries refuse a lookup by name although their folder still lists them, such as a paging file or a file waiting to be deleted. Today the existence check and the permission query then fail with an error, and replacing such a read-only file or folder is reported as held by another program. Please answer these lookups from what the folder lists. The entry then counts as existing, its permissions are known, the writability check goes on to its real reason, and a permanent refusal to be replaced is no longer worth waiting for. If the folder cannot tell either, today's results stay.

The functions that ask about an entry all start with `GetFileAttributesW`, and whatever that call refuses is the end of the matter. `entry_exists` returns true when it gets attributes, false when `means_nothing_there` accepts the code, and an error otherwise. `file_permissions` sorts failures the same way, and `check_writable` turns any failed lookup into an error at once.

The gap is that `means_nothing_there` recognises only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, so every other code counts as not knowing. Two of those codes do say something, though. `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` mean that the system reached something and would not let us open it, even for its attributes. A paging file typically answers the first, and a file whose deletion waits for its last handle to close typically answers the second.

In both situations the folder normally still lists the entry, along with its attributes. Reading that list does not open the entry, so the refusal does not apply. `FindFirstFileExW` with the full name gives exactly this record, and it comes from the Windows API that the file already uses for everything else.

`refuses_replacement` suffers more quietly from the same cause. When the attributes are `INVALID_FILE_ATTRIBUTES`, it returns false, which reads as "this entry could be replaced". `rename_over` then takes `ERROR_ACCESS_DENIED` for a temporary hold and returns `IoError::held`. If the target is in fact a read-only file or a folder, the patient disk waits for something that its own rule calls permanent.

I want one shared lookup rather than a fallback in each function. `attributes_of` tries `GetFileAttributesW` first, and only when `refuses_lookup` accepts the code does it ask `listed_attributes`. It returns either the attributes or the Windows code as `std::expected<DWORD, DWORD>`. Keeping the raw code in the error matters, because `entry_exists` and `file_permissions` still have to pass it to `means_nothing_there`, while `check_writable` has to report a missing file as an error.

The simpler alternative is to let `entry_exists` return true whenever one of the two codes appears. I reject it because access can also be refused without showing that the last component exists, and because it would give `file_permissions` nothing to work with. Asking the folder yields evidence for the first question and attributes for the second. Going to the folder first for every lookup would be wrong too, since the listed record can lag behind the file itself, for instance when a file has several hard links. It should therefore stay a second choice.

Take `C:\pagefile.sys`, and suppose the lookup answers `ERROR_SHARING_VIOLATION`, which is code 32. Under the present lines `entry_exists` finds that 32 is neither of the two "nothing there" codes and returns an error, and `file_permissions` does the same. With the fallback, a listed record with the hidden, system and archive attributes makes `entry_exists` return true. None of those bits is in `NOT_A_FILE` or is the read-only attribute, so `file_permissions` arrives at read and write permission for everyone.

For `check_writable` on that same path, the present code stops at the lookup with the plain system error. With listed attributes it passes the read-only check and reaches the probe, which asks for `DELETE` access. If the probe fails with code 32 as well, `native::last_failure` gives an error of kind `FileHeld`, which describes the situation better. If the listed attributes include `FILE_ATTRIBUTE_READONLY`, the function answers `ERROR_ACCESS_DENIED` before it probes, as it does for any read-only file. The comment at the probe should mention these entries.

The second example is a rename onto a folder whose own lookup answers `ERROR_ACCESS_DENIED`, which is code 5, while the move fails with 5 too. Today the target is reported as held. With the directory bit known from the list, `refuses_replacement` returns true and `rename_over` falls through to `failure_of(5)`, a plain access error. A folder that is itself about to disappear also ends up there, so waiting might have helped in that narrow case. I accept this, because the existing rule treats folders as refusing whatever other programs do.

Wildcards need care, because `FindFirstFileExW` takes its last component as a pattern. A name containing `*` or `?` could match some other entry and return that entry's attributes. The characters `<`, `>` and the double quote can also act as wildcards further down in the system. Such names normally fail the first lookup with a different code, but I would rather not depend on the order of the system's checks. `has_wildcard` therefore looks at `path.filename()` and skips the search. It must not look at the result of `long_path`, whose `\\?\` prefix itself contains a question mark.

If the folder cannot be read, or does not list the entry, the original code stands. I considered treating "not listed" as "nothing there", since a file pending deletion can vanish between the two calls. However, a drive root has no parent folder to list it, and a share may hide entries that the user cannot open, so an empty search proves too little. In that brief race the caller gets the same access error as today, and a later call sees the file gone.

Links keep their meaning. `GetFileAttributesW` describes the link itself, and so does the folder's record, which carries `FILE_ATTRIBUTE_REPARSE_POINT`. `file_permissions` therefore still returns nothing for a link, and `entry_exists` still counts one as there. The search handle is closed right after the record is copied out, so the folder is not kept open any longer than that.

One detail concerns the error code. Both `FindFirstFileExW` and `FindClose` can overwrite the thread's last error, so `attributes_of` saves the code before it searches. The callers then can no longer use `IoError::last_os_error()` and must build the error from the saved code. A small `lookup_failure` does that with `IoError::from_os`, which keeps the same number and the same kind for failures that the folder cannot resolve.

A test can create a file, open it with full sharing and delete access, mark it for deletion and keep the handle open. If the direct lookup is refused, `entry_exists` should be true and `file_permissions` should hold a value. Newer systems may remove the name at once, so the test has to make sure that the file really is in that state. Missing names, names below a missing folder, and names with a wildcard should keep their present outcomes, and `check_writable` on a missing file must still fail with the not-found error.

@@ -1,6 +1,7 @@
 // Windows: files through the Windows API, past 260 characters through
 // long_path. Each call is one try; a file that another program holds fails
-// with ErrorKind::FileHeld, which the patient disk waits for.
+// with ErrorKind::FileHeld, which the patient disk waits for. An entry that
+// refuses to be looked up is looked for in the list of its folder.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,12 +50,54 @@
   return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// A lookup's error that an entry may give although it is there: the system
+// keeps it to itself, as it does a paging file, or it is deleted and goes
+// once the last program closes it.
+bool refuses_lookup(DWORD code) {
+  return code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
+}
+
+// Whether a search for `name` could find an entry of another name. The last
+// three are wildcards too, for the file systems below the Windows API.
+bool has_wildcard(const fs::path& name) {
+  return name.native().find_first_of(L"*?<>\"") != std::wstring::npos;
+}
+
+// The attributes that the folder of `path` lists for the entry there, which
+// is not opened for it; nothing when the folder cannot be read or does not
+// list the entry.
+std::optional<DWORD> listed_attributes(const fs::path& path) {
+  if (has_wildcard(path.filename())) return std::nullopt;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileExW(long_path(path).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  ::FindClose(search);
+  return found.dwFileAttributes;
+}
+
+// The attributes of the entry at `path` (of a link itself), or the system's
+// code for the failed lookup. The folder's list is only the second choice:
+// it may lag behind the file, and a search that finds nothing there does not
+// prove that the entry is missing, so the first code stands.
+std::expected<DWORD, DWORD> attributes_of(const fs::path& path) {
+  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  const DWORD code = ::GetLastError();
+  if (refuses_lookup(code)) {
+    if (const std::optional<DWORD> listed = listed_attributes(path)) return *listed;
+  }
+  return std::unexpected(code);
+}
+
+// The failure of a lookup that attributes_of answered with `code`.
+IoError lookup_failure(DWORD code) { return IoError::from_os(static_cast<int>(code)); }
+
 // Whether the entry at `path` refuses to be replaced whatever other programs
 // do: a file with the read-only attribute, or a folder.
 bool refuses_replacement(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES &&
-         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
+  const std::expected<DWORD, DWORD> found = attributes_of(path);
+  return found && (*found & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
 }
 
 }  // namespace
@@ -133,17 +176,19 @@
 std::expected<bool, IoError> entry_exists(const fs::path& path) {
   // The attributes are those of a link itself, which replacing the file
   // replaces.
-  if (::GetFileAttributesW(long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-  if (means_nothing_there(::GetLastError())) return false;
-  return std::unexpected(IoError::last_os_error());
+  const std::expected<DWORD, DWORD> found = attributes_of(path);
+  if (found) return true;
+  if (means_nothing_there(found.error())) return false;
+  return std::unexpected(lookup_failure(found.error()));
 }
 
 std::expected<std::optional<fs::perms>, IoError> file_permissions(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (means_nothing_there(::GetLastError())) return std::nullopt;
-    return std::unexpected(IoError::last_os_error());
-  }
+  const std::expected<DWORD, DWORD> found = attributes_of(path);
+  if (!found) {
+    if (means_nothing_there(found.error())) return std::nullopt;
+    return std::unexpected(lookup_failure(found.error()));
+  }
+  const DWORD attributes = *found;
   constexpr DWORD NOT_A_FILE =
       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
   if (attributes & NOT_A_FILE) return std::nullopt;
@@ -156,13 +201,14 @@
 }
 
 std::expected<void, IoError> check_writable(const fs::path& path) {
-  const DWORD attributes = ::GetFileAttributesW(long_path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return std::unexpected(IoError::last_os_error());
-  if (attributes & FILE_ATTRIBUTE_READONLY) {
+  const std::expected<DWORD, DWORD> found = attributes_of(path);
+  if (!found) return std::unexpected(lookup_failure(found.error()));
+  if (*found & FILE_ATTRIBUTE_READONLY) {
     return std::unexpected(IoError::from_os(ERROR_ACCESS_DENIED));
   }
   // A file that another program holds open without sharing cannot be
-  // replaced; asking for the access a replacement needs tells why.
+  // replaced; asking for the access a replacement needs tells why. An entry
+  // that only its folder's list told of gets its reason here too.
   const NativeHandle probe = open_file(path, DELETE, SHARE_ALL, OPEN_EXISTING);
   if (probe == NO_HANDLE) return std::unexpected(native::last_failure());
   native::close_handle(probe);
@@ -177,7 +223,7 @@
   const DWORD code = ::GetLastError();
   // A target that another program has open without delete sharing also
   // answers "access denied"; a read-only file or a folder answers the same
-  // for good.
+  // for good, also where only its folder's list tells what it is.
   if (code == ERROR_ACCESS_DENIED && !refuses_replacement(to)) {
     return std::unexpected(IoError::held(static_cast<int>(code)));
   }
